Right-clicking the video list offers no actions. Downloading and viewing in the browser work only through the buttons and the mouse clicks wired to the list. Nothing there copies a result's address or picks out the videos that still have to be downloaded.

Give the list a context menu for the row under the pointer. It should download the selected videos, open the clicked one in the browser, copy the addresses of the selected ones, one per line in list order, and select every video not yet queued. Right-clicking inside a multiple selection must keep it. The existing buttons must behave as before.

ConnectVideo wires btnAddVideoToDownload to SpeedButton3Click and btnOpenInBrowser to SpeedButton13Click, and these handlers cover everything a user can do with a result. TForm1 declares pmAudioTree for the music list and has no counterpart for VideoTree. A user who right-clicks a video therefore gets no actions from this wiring, although both handlers already exist and need only an entry that calls them.

Two further needs have no handler at all. BrowserAddress knows the address of every result, but SpeedButton13Click only passes it to Shell().OpenUrl, so it cannot be pasted into a message without a detour through the browser. The other need is finding what is left to download. TVideoFile::Queued records this for each result, yet after a long search the user has to collect the remaining rows by hand.

The menu belongs in ConnectVideo, next to the two button connections, because its first two entries call the same two slots. The header stays as it is, so I cannot add a member for the menu. That costs little: the menu can be a child of VideoTree, which owns it, and the lambda that opens it can capture the pointer. I name the object pmVideoTree after pmAudioTree, which also lets a test find it with findChild.

SpeedButton3Click opens by working out its rows: the selected ones, or the current one when nothing is selected. Copying needs exactly the same rule. If I wrote it a second time, the two entries could later disagree about which videos they are for. I therefore move the rule into a file-local function, ChosenRows, and let both use it. The rows come back in the order selectedRows gives them, so the download handler can still walk them from the last to the first.

The order matters because the two users of ChosenRows want different ones. Suppose the user picks row 3 and then row 1, and selectedRows reports them in that order. SpeedButton3Click walks the list backwards today and takes row 1 before row 3, and it does the same afterwards. A block of copied addresses should read like the list on the screen instead. AddressLines therefore sorts its own copy of the indexes, since QModelIndex compares by row first, and returns the address of row 1, a line break and the address of row 3.

A right click must settle which rows it is about before the menu appears. FocusRowAt looks up the cell under the pointer. When that row is already selected, it becomes current with NoUpdate, so a selection of several rows survives. When it is not, ClearAndSelect with Rows makes it the whole selection. With rows 1 and 3 selected, a right click on row 3 keeps both, while a right click on row 0 leaves only row 0 selected.

The view's own handling of a right press probably reaches the same state already, but I do not want to depend on it. The request signal can also come from the menu key or from a test, with no mouse press before it. I pass the cell itself to setCurrentIndex and not its column 0 sibling. If the press has already made that cell current, nothing changes, and the preview is not cleared and requested a second time through the currentChanged connection.

When the pointer is below the last row, indexAt returns an invalid index and no menu opens. I considered opening it there just for the selection entry, but the other entries would then apply to rows the user did not point at. Requiring a row keeps the meaning simple, and it also covers an empty list. It means that the download and browser entries always have a video to act on when the menu appears, so neither needs an enabled state of its own.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. In both cases the list can change while the menu is open, because a running search delivers its results on this same thread. For that reason no entry captures a TVideoFile pointer or an index. Each one asks for its rows at the moment it is picked, so a video freed in between is never touched.

One consequence shows up in the copy entry. If the list has been emptied while the menu was open, AddressLines gets no rows and returns an empty string. Writing that would wipe whatever the user had on the clipboard, so the entry leaves the clipboard alone in that case. Its caption also follows the selection: it says адреса when more than one row is chosen and адрес otherwise, which tells the user beforehand that the whole selection will be copied.

The selection entry takes its rows from NotQueuedRows. In a list of four rows where rows 0 and 2 are queued, it selects rows 1 and 3, and the download entry or button then works on those two. The awkward case is a list where every video is queued. Clearing the selection there would make ChosenRows fall back to the current row, and the next download would take a video that is already queued. The entry is therefore disabled when nothing qualifies, and it checks again when picked, since a result may have been queued meanwhile.

The browser entry opens the current row only, even when several are selected, exactly as the button does. Opening every selected row would make it easy to start dozens of browser tabs by accident, and it would change what the button does today. After FocusRowAt the current row is the one under the pointer, so the result is what the user expects. I state this in a comment in SpeedButton13Click, because the difference from the download handler could otherwise look like an oversight.

I also considered binding the copy entry to Ctrl+C. The item view already answers that key by copying the text of the current cell, and replacing it would take away something that works, so the entry stays in the menu only. One neighbour still has to be checked: TForm1 has CheckClipboardLink, which probably watches the clipboard for addresses. If so, it may react to an address copied from this list as it would to one copied elsewhere.

Tests can drive this by emitting customContextMenuRequested with the centre of a row's visualRect and then triggering the actions of pmVideoTree. They should pin that a right click inside a selection keeps it and that one outside replaces it. They should also check that copied addresses come in row order whatever the order of selection, and that the last entry selects exactly the rows whose Queued is false and is disabled when there are none. The download order for several selected rows deserves a check too, since ChosenRows now supplies them.

@@ -1,4 +1,5 @@
-// The video searches, the video list and pasted video addresses of the main window.
+// The video searches, the video list with its context menu and pasted video addresses of the main
+// window.
 #include "core/Dialogs.h"
 #include "core/Options.h"
 #include "core/Shell.h"
@@ -13,13 +14,67 @@
 #include "video/VideoResults.h"
 #include "vk/VKApi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace sonaris {
+
+namespace {
+
+// The rows an action of the video list is for, in the order the selection holds them: the
+// selected rows, or the current row when none is selected.
+QModelIndexList ChosenRows(const QTreeView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows << list.currentIndex();
+    return rows;
+}
+
+// The browser addresses of these rows, one per line, from the top of the list down.
+QString AddressLines(QModelIndexList rows, const TVideoTreeModel& videos) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        if (const TVideoFile* video = videos.VideoAt(row))
+            lines << BrowserAddress(*video);
+    return lines.join('\n');
+}
+
+// Every row whose video is not queued yet.
+QItemSelection NotQueuedRows(const TVideoTreeModel& videos) {
+    QItemSelection rows;
+    for (int row = 0; row < videos.rowCount(); ++row) {
+        const TVideoFile* video = videos.VideoAt(row);
+        if (video && !video->Queued)
+            rows.select(videos.index(row, 0), videos.index(row, videos.columnCount() - 1));
+    }
+    return rows;
+}
+
+// Makes the row under pos the current one; false when there is no row. A selected row leaves the
+// selection as it is, any other row becomes the whole selection.
+bool FocusRowAt(const QTreeView& list, const QPoint& pos) {
+    const QModelIndex cell = list.indexAt(pos);
+    if (!cell.isValid())
+        return false;
+    QItemSelectionModel* selection = list.selectionModel();
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (!selection->isRowSelected(cell.row(), cell.parent()))
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(cell, change);
+    return true;
+}
+
+} // namespace
 
 // Wires the video list, the thumbnail loader and the video search modes to this window. It is
 // needed before any video search runs, because it registers the searchers that StartPlainSearch
@@ -65,6 +120,36 @@
     };
     connect(btnAddVideoToDownload, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(btnOpenInBrowser, &QPushButton::clicked, this, [this] { SpeedButton13Click(); });
+
+    // The context menu. Its entries look their rows up when they are picked, because a running
+    // search can change the list while the menu is open.
+    auto* menu = new QMenu(VideoTree);
+    menu->setObjectName("pmVideoTree");
+    menu->addAction(QStringLiteral("Скачать выбранное видео"), this, [this] { SpeedButton3Click(); });
+    menu->addAction(QStringLiteral("Просмотр в браузере"), this, [this] { SpeedButton13Click(); });
+    QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"), this, [this] {
+        const QString addresses = AddressLines(ChosenRows(*VideoTree), *FVideoModel);
+        // Empty when the list was cleared meanwhile; the clipboard then keeps what it holds.
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses);
+    });
+    menu->addSeparator();
+    QAction* selectNew = menu->addAction(QStringLiteral("Выделить ещё не скачанные"), this, [this] {
+        const QItemSelection rows = NotQueuedRows(*FVideoModel);
+        // An empty selection would make the next download fall back to the current row.
+        if (!rows.isEmpty())
+            VideoTree->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    });
+    VideoTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VideoTree, &QWidget::customContextMenuRequested, this,
+            [this, menu, copy, selectNew](const QPoint& pos) {
+                if (!FocusRowAt(*VideoTree, pos))
+                    return;
+                copy->setText(ChosenRows(*VideoTree).size() > 1 ? QStringLiteral("Копировать адреса")
+                                                                : QStringLiteral("Копировать адрес"));
+                selectNew->setEnabled(!NotQueuedRows(*FVideoModel).isEmpty());
+                menu->popup(VideoTree->viewport()->mapToGlobal(pos));
+            });
 
     ConnectSearchMode(smVideoVk, [this](const QString& q) { FVClient->StartVideoSearch(q); });
     // The other video sites share one searcher, which gets the mode to pick the site.
@@ -181,10 +266,7 @@
 }
 
 void TForm1::SpeedButton3Click() {
-    // Uses the selected rows, or the current row when none is selected.
-    QModelIndexList rows = VideoTree->selectionModel()->selectedRows();
-    if (rows.isEmpty() && VideoTree->currentIndex().isValid())
-        rows << VideoTree->currentIndex();
+    const QModelIndexList rows = ChosenRows(*VideoTree);
     // From the last selected to the first.
     std::vector<TVideoFile*> videos;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
@@ -210,6 +292,7 @@
 }
 
 void TForm1::SpeedButton13Click() {
+    // Only the current row, however many are selected: each address opens a page of its own.
     if (const TVideoFile* video = FVideoModel->VideoAt(VideoTree->currentIndex()))
         Shell().OpenUrl(BrowserAddress(*video));
 }
